Loading a user paper list can go wrong when another process saves ZKTM.INI at the same moment. The section is read key by key, with numDefine before UpdateNo, so an old count can be paired with new entries and stored under the new UpdateNo. Later reloads then find the number unchanged, and the incomplete list stays until the next save.

If UpdateNo changes during a read, the list should be read again, a small fixed number of times. If it still keeps changing, a reload should keep the list already loaded and leave the next reload to try again. A file that nobody is writing must give the same lists as today.

ReadList collects a list through many separate profile calls. It reads numDefine first, then UpdateNo, then PaperEntry, and then one "Paper%u" value per identifier. Nothing ties these calls together, so another process can save the section between any two of them. The store lock that Reload holds is no help here, because it only orders threads of this process.

The order of the first two reads is what makes the damage last. If the save lands after numDefine is read but before UpdateNo is read, the list has the old count, the new entries and the new number. Reload returns early when the list is loaded and its updateNo equals the file's number, so from then on it treats the mixed list as current.

Here is a concrete case. The file holds numDefine 2, PaperEntry "357,358," and UpdateNo 7. ReadList reads the count 2, and then another process stores numDefine 3, PaperEntry "357,358,359," and UpdateNo 8. ReadList goes on to read UpdateNo 8 and the three-identifier text, but it passes 2 to WalkEntryIds as the bound. The result lists 357 and 358, has highestId 358 and records updateNo 8. Paper 359 is missing, and every later Reload compares 8 with 8 and returns.

The first part of the cure is to read UpdateNo before anything else in the section. A save that raises the number during the read then leaves the older number in the list, and the next Reload sees a difference. That alone would stop the error from lasting, but the process would still work with a mixed list until that next reload. Judging by their names, the reloads are called from the library's entry point, and I would not rely on another one following soon.

So I also read UpdateNo again after the last value and compare it with the first reading. If the two are equal, I call the reading settled. If they differ, I read the section again, up to kReadAttempts times in total, which I set to 3. In the example, the first pass reads 7, then the count 2, and finds 8 at the end. The second pass reads 8, 3 and all three identifiers, and finds 8 again. The list then holds 357, 358 and 359, with highestId 359 and updateNo 8.

The second reading of the number has to reach the file itself. Reload already calls WritePrivateProfileStringW with null arguments so that it can see other processes' writes, and a comparison against a stale profile cache would prove nothing. I therefore flush the cache just before the closing check. This means that ReadUserPapers and ReadLongPapers now flush as well, which they do not do on their own today. The flush changes no key, and it also means that a repeated pass starts from fresh data.

To make repetition simple, I separate reading from parsing. ReadListText gathers the raw text into a ListText: the number, the settled flag, and each identifier with its value. BuildList turns that text into a USERPAPERLIST. A discarded pass then costs no parsing, and the reading code no longer depends on the entry type, so it does not need to be a template.

The three passes can all fail to settle if the file is being saved repeatedly. A loop without a limit is not acceptable there, because Reload holds the model store's lock throughout, and every query that copies a list waits for that lock. Even the limit of three can make the lock last about three times as long as one read, but only while the number is actually changing.

When the last pass is still unsettled, Reload has to choose. If a list is already loaded, it keeps that list, which is better than replacing it with something known to be doubtful. The old updateNo stays with it, so it normally differs from the file's number and the next Reload tries again. If nothing is loaded yet, Reload takes the last reading, since a list that is probably mostly right serves better than none. That reading carries the number from before the change, so it too is read again next time.

Reload needs to know whether the reading settled, and a USERPAPERLIST has no field for that. Adding one would change a public structure for the sake of an internal decision. Instead, Reload calls the text reader and BuildList directly, and takes ParseUserPaper or ParseLongPaper where it took ReadUserPapers or ReadLongPapers. Those two public functions still go through ReadList, which repeats in the same way and answers the last reading even when it is unsettled.

I considered fetching the whole section with GetPrivateProfileSectionW, which would replace the many calls with one. That would mean splitting the lines into keys and values here and matching whatever GetPrivateProfileIntW and ReadProfileValue do about quotes, spaces and number syntax. Any small difference would change lists that load correctly today. Keeping the same calls for each value avoids that risk.

The check has one limit that I accept. It detects a save only if UpdateNo changes between the two readings. A writer that raises the number first and stores the entries later could still give a mixed reading that looks settled. A writer that stores the number last can also be caught halfway, with the old number at both ends, but then the next Reload sees the new number and repairs the list. Which order the writing program uses still has to be checked.

For a file at rest, the results have to stay exactly as they are. A numDefine of 0 or less still gives an empty list that is marked loaded and has its number recorded. An empty "Paper%u" value still gives an all-zero entry that does not raise highestId. The last identifier without a comma is still parsed and can raise highestId, but it is not listed, so "357,358" with numDefine 2 still lists only 357 and answers 358 as the highest. Because ReadProfileValue answers 0 for an absent value, I store an empty string in that case, and BuildList tests for it.

Tests should pin those stable cases for both lists, along with a reload that picks up a new UpdateNo and one that leaves the list alone when the number is the same. The overlapping save is harder to test, since it needs a write between two profile calls. A second thread that keeps saving matching sets of numDefine, PaperEntry and UpdateNo could exercise it, but such a test would depend on timing. I would rather check that path by reading the code than add a test that fails now and then.

@@ -2,13 +2,14 @@
 #include "user_papers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data_files.h"
 #include "model_data.h"
 
 namespace {
 
-// The section of a list and the value its highestId starts from; ReadList raises it to the largest
+// The section of a list and the value its highestId starts from; BuildList raises it to the largest
 // identifier it reads, so a list with no entries answers 356 (normal) or 616 (long).
 struct ListKeys {
   LPCWSTR section;
@@ -21,11 +22,20 @@
 constexpr LPCWSTR kUpdateNo = TEXT("UpdateNo");
 constexpr DWORD kEntryListChars = 2048;  // 256 identifiers of up to 5 digits and a comma
 constexpr DWORD kPaperValueChars = 512;
+// How many times a section is read at most while its UpdateNo changes during the read.
+constexpr int kReadAttempts = 3;
 // Long entries use this fixed bound in place of the range's minimum length, so a long entry of
 // length 126 is never inside the range.
 constexpr WORD kLongRangeMinLength = 126;  // exclusive
 
 bool IsDigit(WCHAR c) { return c >= TEXT('0') && c <= TEXT('9'); }
+
+// Makes the next profile reads see other processes' writes.
+void FlushProfileCache(LPCWSTR settingsFile) { WritePrivateProfileStringW(nullptr, nullptr, nullptr, settingsFile); }
+
+WORD ReadUpdateNo(const ListKeys& keys, LPCWSTR settingsFile) {
+  return static_cast<WORD>(GetPrivateProfileIntW(keys.section, kUpdateNo, 0, settingsFile));
+}
 
 // Walks the fields of a "Paper%d" value after its name.
 class FieldCursor {
@@ -97,27 +107,70 @@
   return ids;
 }
 
-template <typename Entry, typename Parse>
-USERPAPERLIST<Entry> ReadList(const ListKeys& keys, LPCWSTR settingsFile, Parse parse) {
+// An identifier of "PaperEntry" with the text of its "Paper%u" key, empty when that is absent.
+struct EntryText {
+  EntryId entryId;
+  std::basic_string<WCHAR> value;
+};
+
+// A section as one pass over its keys found it, before any value is parsed.
+struct ListText {
+  WORD updateNo = 0;     // as read before the other keys
+  bool settled = false;  // UpdateNo was still the same after the last value
+  std::vector<EntryText> entries;
+};
+
+// One pass over the section. UpdateNo is read first, so when another process saves the section
+// meanwhile, the pass carries the older number and a later Reload sees a difference.
+ListText ReadListText(const ListKeys& keys, LPCWSTR settingsFile) {
+  ListText text;
+  text.updateNo = ReadUpdateNo(keys, settingsFile);
+  // A numDefine of 0 or less gives no entries, whatever "PaperEntry" holds.
+  const int count = static_cast<int>(GetPrivateProfileIntW(keys.section, kNumDefine, 0, settingsFile));
+  if (count > 0) {
+    WCHAR entryList[kEntryListChars];
+    ReadProfileValue(keys.section, kPaperEntry, settingsFile, entryList, kEntryListChars);
+    WCHAR key[32];
+    WCHAR value[kPaperValueChars];
+    for (const EntryId& entryId : WalkEntryIds(entryList, count)) {
+      wsprintfW(key, TEXT("Paper%u"), static_cast<UINT>(entryId.id));
+      EntryText entryText{entryId, {}};
+      if (ReadProfileValue(keys.section, key, settingsFile, value, kPaperValueChars) > 0) entryText.value = value;
+      text.entries.push_back(entryText);
+    }
+  }
+  // Without the flush the comparison could be made against a stale cache.
+  FlushProfileCache(settingsFile);
+  text.settled = ReadUpdateNo(keys, settingsFile) == text.updateNo;
+  return text;
+}
+
+// Repeats the pass while UpdateNo changes during it, kReadAttempts passes at most. The last pass is
+// answered even when it did not settle; the caller decides what to do with it.
+ListText ReadSettledListText(const ListKeys& keys, LPCWSTR settingsFile) {
+  ListText text = ReadListText(keys, settingsFile);
+  for (int attempt = 1; attempt < kReadAttempts && !text.settled; ++attempt) text = ReadListText(keys, settingsFile);
+  return text;
+}
+
+template <typename Entry>
+using EntryParser = Entry (*)(WORD id, LPCWSTR value);
+
+// The list that a section's text describes. Text without entries gives an empty list that is still
+// marked loaded, with its updateNo recorded, so Reload will not retry until UpdateNo changes.
+template <typename Entry>
+USERPAPERLIST<Entry> BuildList(const ListKeys& keys, const ListText& text, EntryParser<Entry> parse) {
   USERPAPERLIST<Entry> list;
   list.loaded = true;
   list.highestId = keys.firstHighestId;
-  // A numDefine of 0 or less ends the read with an empty list that is still marked loaded, with
-  // its updateNo recorded, so Reload will not retry until UpdateNo changes.
-  const int count = static_cast<int>(GetPrivateProfileIntW(keys.section, kNumDefine, 0, settingsFile));
-  list.updateNo = static_cast<WORD>(GetPrivateProfileIntW(keys.section, kUpdateNo, 0, settingsFile));
-  if (count <= 0) return list;
-  WCHAR entryList[kEntryListChars];
-  ReadProfileValue(keys.section, kPaperEntry, settingsFile, entryList, kEntryListChars);
-  WCHAR key[32];
-  WCHAR value[kPaperValueChars];
-  for (const EntryId& entryId : WalkEntryIds(entryList, count)) {
-    wsprintfW(key, TEXT("Paper%u"), static_cast<UINT>(entryId.id));
+  list.updateNo = text.updateNo;
+  for (const EntryText& entryText : text.entries) {
+    const EntryId& entryId = entryText.entryId;
     Entry entry{};
     // An empty "Paper%u" value leaves the entry all-zero with id 0: FindById and FindByName never
     // find it, and it does not raise highestId.
-    if (ReadProfileValue(keys.section, key, settingsFile, value, kPaperValueChars) > 0) {
-      entry = parse(entryId.id, value);
+    if (!entryText.value.empty()) {
+      entry = parse(entryId.id, entryText.value.c_str());
       list.highestId = std::max(list.highestId, entryId.id);
     }
     // The last identifier, the one without a comma, is parsed and can raise highestId but is not
@@ -125,6 +178,11 @@
     if (entryId.counted) list.entries.push_back(entry);
   }
   return list;
+}
+
+template <typename Entry>
+USERPAPERLIST<Entry> ReadList(const ListKeys& keys, LPCWSTR settingsFile, EntryParser<Entry> parse) {
+  return BuildList(keys, ReadSettledListText(keys, settingsFile), parse);
 }
 
 template <typename Entry>
@@ -174,17 +232,20 @@
 };
 
 template <typename Entry>
-void Reload(const ListKeys& keys, USERPAPERLIST<Entry>& list, USERPAPERLIST<Entry> (*read)(LPCWSTR)) {
+void Reload(const ListKeys& keys, USERPAPERLIST<Entry>& list, EntryParser<Entry> parse) {
   StoreLock lock(ModelStoreLock());
   WCHAR settingsFile[MAX_PATH];
   if (!lock.held() || !GetSettingsFilePath(settingsFile)) return;
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, settingsFile);  // see other processes' writes
-  const WORD updateNo = static_cast<WORD>(GetPrivateProfileIntW(keys.section, kUpdateNo, 0, settingsFile));
+  FlushProfileCache(settingsFile);
   // The file is read again only when its UpdateNo differs from the one loaded or the list was
   // never loaded; an unchanged number keeps the current copy.
-  if (list.loaded && list.updateNo == updateNo) return;
+  if (list.loaded && list.updateNo == ReadUpdateNo(keys, settingsFile)) return;
+  const ListText text = ReadSettledListText(keys, settingsFile);
+  // While the file keeps changing, a loaded list stays with its old updateNo, so the next Reload
+  // tries again. A list never loaded takes the last pass, whose number is already out of date.
+  if (list.loaded && !text.settled) return;
   // The whole list is replaced under the lock, so Copy sees either the old list or the new one.
-  list = read(settingsFile);
+  list = BuildList(keys, text, parse);
 }
 
 template <typename Entry>
@@ -272,8 +333,8 @@
   return Select(list.entries, range, filter);
 }
 
-void ReloadUserPapers() { Reload(kNormalKeys, g_userPapers, ReadUserPapers); }
-void ReloadLongPapers() { Reload(kLongKeys, g_longPapers, ReadLongPapers); }
+void ReloadUserPapers() { Reload(kNormalKeys, g_userPapers, ParseUserPaper); }
+void ReloadLongPapers() { Reload(kLongKeys, g_longPapers, ParseLongPaper); }
 UserPaperList CurrentUserPapers() { return Copy(g_userPapers); }
 LongPaperList CurrentLongPapers() { return Copy(g_longPapers); }
 
